Frames in the 24-bit layouts RGB888 and BGR888 are sampled with a separate QImage::pixel call for each sample, while 32-bit frames are read straight from the scan line. Give 24-bit frames the same direct reading, with unchanged scope results, because this loop runs for every frame.

The sampling loop has two ways to get a pixel. If `direct` is true, which covers RGB32, ARGB32 and ARGB32_Premultiplied, it takes the scan line once per row and indexes it as `QRgb`. Any other format leaves `line` null, so every sample goes through `m_frame->pixel(x, y)`, which has to check the coordinates and resolve the format on each call. RGB888 and BGR888 fall into that second group although their layout is just as simple. The scope calculation starts its workers for every frame, so the cost recurs throughout playback. I have not checked which formats the viewer actually delivers, so the gain depends on 24-bit frames reaching this code.

I could convert such a frame to RGB32 first, but each worker holds only a const pointer to a shared frame, so each would convert the whole image for one stripe. Adding the two formats to `direct` would be wrong, because that path indexes four-byte pixels. I prefer a separate byte path next to it. The two formats differ only in whether red or blue comes first, so a single offset, `redByte`, handles both, and green is always the middle byte. Building the value with `qRgb` leaves the `r`, `g` and `b` extraction as it is.

Take a pixel stored as the bytes 10, 20, 30. In RGB888, `QImage::pixel` gives red 10, green 20 and blue 30 today, and the byte path gives the same with `redByte` 0. In BGR888 both give red 30, green 20 and blue 10, now with `redByte` 2. Only the way the value is fetched changes.

Rows of a 24-bit image can end in padding, so the pointer must come from `constScanLine(y)` for each row and not from a running offset. A test should use a width such as 5, where 15 bytes of pixels are padded to 16, and fill the frame with colours whose three channels differ, so that swapped channels show up. It should compare the counters and the vectorscope plane for RGB888 and BGR888 with those of the same picture in RGB32, at step 1 and step 2. A format outside both groups, such as RGB16, should still go through `QImage::pixel`.

@@ -94,16 +94,28 @@
   const int frameWidth = m_frame->width();
   const std::int32_t vectorCount = step * step;
   const QImage::Format format = m_frame->format();
-  // 32-bit pixels are read by scan line, as QImage::pixel gives them; any
-  // other layout through QImage::pixel.
+  // 32-bit and 24-bit pixels are read by scan line, as QImage::pixel gives
+  // them; any other layout through QImage::pixel. The 24-bit formats store
+  // three bytes per pixel, red first in RGB888 and blue first in BGR888.
+  const bool packed = format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+  const int redByte = format == QImage::Format_BGR888 ? 2 : 0;
   const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                       format == QImage::Format_ARGB32_Premultiplied;
   const float* m = m_matrix;
   const float* lut = m_lut;
   for (int y = std::max(0, m_y0); y < yEnd; y += step) {
     const auto* line = direct ? reinterpret_cast<const QRgb*>(m_frame->constScanLine(y)) : nullptr;
+    const uchar* bytes = packed ? m_frame->constScanLine(y) : nullptr;
     for (int x = m_x0; x < xEnd && x < frameWidth; x += step) {
-      const QRgb pixel = line != nullptr ? line[x] : m_frame->pixel(x, y);
+      QRgb pixel = 0;
+      if (line != nullptr) {
+        pixel = line[x];
+      } else if (bytes != nullptr) {
+        const uchar* sample = bytes + 3 * x;
+        pixel = qRgb(sample[redByte], sample[1], sample[2 - redByte]);
+      } else {
+        pixel = m_frame->pixel(x, y);
+      }
       const int r = static_cast<int>((pixel >> 16) & 0xFFU);
       const int g = static_cast<int>((pixel >> 8) & 0xFFU);
       const int b = static_cast<int>(pixel & 0xFFU);
